The message strip works out how much taller it may grow from the spare height of its neighbours, but only where it stands in a vertical box layout. In a grid or form layout the spare height of the other rows counts for nothing. A long message there is shrunk or cut while a tall table next to it has plenty of height to give. The strip should take the spare height of the rows around it in grids and forms too, including widgets that span several rows, without squeezing them below what their layout keeps for them. Strips in windows built only from box layouts must behave as they do now.

slackFor answers one question: how much taller can the strip grow while every other item keeps its least height? It first finds the item that holds the widget, recursing into sub-layouts where needed. It then casts the layout to QBoxLayout. If the cast fails, or the box is not vertical, it returns true and adds nothing to *slack.

For a horizontal box that is correct, because neighbours at the side have no height to give. For a QGridLayout or a QFormLayout it is wrong. Both stack rows, and the other rows may well be taller than they need to be. The function still reports success, so a caller cannot tell "no room" from "a layout I do not understand". The class promises a room that is whatever the window's layout can give while the other widgets keep their minimum size, and a grid breaks that promise.

Take a grid with a table in row 0 that is 300 pixels high and has a minimum height of 100, and the strip in row 1 at 40 pixels. Today the cast to QBoxLayout yields null and the slack is 0, so the strip can have no more than its present 40 pixels. With rows taken into account, the table gives 300 minus 100, so the slack is 200 and the strip may grow to 240. A long message then keeps a larger type, or is shown whole instead of cut.

The smallest remedy would be a second loop for grids beside the loop for boxes, and a third for forms. I prefer one description that fits all three. Each item becomes a Cell with the first and last row it lies in, and a single calculation works on the cells. A vertical box is then the simple case in which every item has a row of its own. Its result is the item's geometry height minus its least height, exactly the term the present loop adds, so box-only windows keep their numbers.

Grids add items that span rows. If a list spans rows 2 and 3 and each of those rows also has a button, adding the slack of all three items would count the same height twice. I therefore join rows linked by a spanning item into one group and work out the least height of the group as a whole. Each row starts where the previous one can end at the earliest, plus the spacing, and an item pushes down the end of its last row.

With numbers: the list is 200 high and needs 60, the two buttons need 30 each, and the vertical spacing is 6. The first row can end at 30, so the second starts at 36. It ends at 66, which is more than the 60 the list needs. The group is 200 high, so it can give 134. Treating the items separately would give at least the list's 140, which forgets the buttons and the spacing between them.

Items that share a row with the strip but also span other rows need no limit of their own. When the strip grows by taking height from a row inside such an item's span, the item keeps its height; when the height comes from outside the span, the item grows. I leave these items out of the groups. An item wholly beside the strip matters differently: if it is already taller than the strip, the strip can grow to that height for free, so I add the difference.

The least height also depends on the kind of layout. As I understand Qt, a box layout shrinks an item to minimumHeightForWidth, while a grid or form keeps a height-for-width item at heightForWidth. The two agree for an ordinary widget, but not for a nested layout. A vertical box inside a grid cell that holds the strip has height-for-width itself, so the grid keeps everything in that box at its preferred height. Counting its siblings down to their minimum would promise height that the grid then takes from other rows. So leastHeight gets a mode, and slackFor passes it down through the recursion.

This changes one case beyond plain grids and forms: a vertical box nested in a grid or form now counts its own siblings only down to the height they ask for, and gains the slack of the surrounding rows in exchange. I consider this part of the same fix, because the inner and outer sums have to follow the same rules to add up. A box inside a box still uses the minimum.

For the current heights I use the items' geometry, as the present loop does, rather than QGridLayout::cellRect. The strip's height follows its width, and I suspect that a height-for-width query at another width can leave the grid's row data different from what was last laid out. Item geometry is what is actually on the screen. If an aligned item does not fill its cell, this understates the slack, which is the safe direction. A row's rowMinimumHeight counts both as least height and as height already present, so a small item in a reserved row does not look squeezed.

Forms need one distinction. A field normally stands beside its label, but depending on the wrap policy it may stand below it. I give every form row two row numbers and put the field in the second one when its top lies under the label's bottom. Side by side, the pair counts once by the taller need; stacked, each contributes its own slack. If the strip is itself such a field, the label above it is simply another row.

Empty items are still skipped, so hidden widgets neither give nor need height. A squeezed row still yields a negative amount, as it does today, and that must remain: it is how the strip learns that it has taken too much. An unknown layout class still gives nothing, and so does a horizontal box. If verticalSpacing reports a negative value because the style decides the spacing per pair of widgets, I use zero, which can overstate a joined group by the gaps inside it.

The sort by first row is needed because a grid returns its items in the order they were added, not by position. After sorting, one pass can extend a group for as long as the next item starts no later than the group's last row. These groups never include the strip's rows, since every item touching those rows has been set aside. The cost grows with rows times items, which is negligible for dialog-sized layouts.

Tests should pin down a grid with a tall shrinkable row, where a message too long for the strip's height gets a larger type than before and the other widget stays at or above its minimum. I would add the spanning list with two buttons, a form with a tall field, a strip in a box inside a grid cell, and a plain vertical box whose result does not move. Whether any present dialog places its strip in a grid or form still has to be checked, since that window would show long messages taller than it does now.

@@ -4,11 +4,16 @@
 #include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QHash>
 #include <QLabel>
 #include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QVector>
 #include <QtMath>
+
+#include <algorithm>
 
 #include "client/db.h"
 #include "client/globals.h"
@@ -64,36 +69,157 @@
     return tip == 3 ? "Verdana" : "MS Reference Sans Serif";
 }
 
+// What a layout keeps for an item when height is short.
+enum class Keep {
+    Minimum,  // its minimum: in a box layout
+    ByWidth,  // the whole height for its width where it has one, else its
+              // minimum: in a grid or form layout
+    Hint,     // the height it asks for: in a layout inside a grid or form,
+              // which keeps that layout at its whole height for its width
+};
+
 // The least height a layout item can have at its present width.
-int leastHeight(QLayoutItem* item)
-{
-    if (item->hasHeightForWidth())
-        return item->minimumHeightForWidth(item->geometry().width());
-    return item->minimumSize().height();
+int leastHeight(QLayoutItem* item, Keep keep)
+{
+    if (item->hasHeightForWidth()) {
+        const int width = item->geometry().width();
+        return keep == Keep::Minimum ? item->minimumHeightForWidth(width) : item->heightForWidth(width);
+    }
+    return keep == Keep::Hint ? item->sizeHint().height() : item->minimumSize().height();
+}
+
+// A layout item with the first and the last of the rows it lies in.
+struct Cell {
+    QLayoutItem* item;
+    int first;
+    int last;
+};
+
+Cell gridCell(QGridLayout* grid, int index)
+{
+    int row = 0;
+    int column = 0;
+    int rows = 1;
+    int columns = 1;
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    return Cell{grid->itemAt(index), row, row + rows - 1};
+}
+
+// A form's row counts as two: the second is for a field that the form has
+// wrapped to below its label.
+Cell formCell(QFormLayout* form, int index)
+{
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+    form->getItemPosition(index, &row, &role);
+    QLayoutItem* item = form->itemAt(index);
+    const QLayoutItem* label = role == QFormLayout::FieldRole ? form->itemAt(row, QFormLayout::LabelRole) : nullptr;
+    const bool below = label && item->geometry().top() > label->geometry().bottom();
+    const int line = 2 * row + (below ? 1 : 0);
+    return Cell{item, line, line};
+}
+
+// The layout's items with their rows, in the order of the layout's indexes;
+// none for a layout that does not set rows one below another.
+QVector<Cell> cellsOf(QLayout* layout)
+{
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    auto* form = qobject_cast<QFormLayout*>(layout);
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    const bool vertical =
+        box && (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop);
+    QVector<Cell> cells;
+    if (!grid && !form && !vertical)
+        return cells;
+    cells.reserve(layout->count());
+    for (int i = 0; i < layout->count(); ++i) {
+        if (grid)
+            cells << gridCell(grid, i);
+        else if (form)
+            cells << formCell(form, i);
+        else
+            cells << Cell{layout->itemAt(i), i, i};
+    }
+    return cells;
+}
+
+// What the rows first to last have together above the least height they can
+// have together; less than nothing where the layout squeezed them. No cell
+// lies both in these rows and in others. grid: null for any other layout.
+int rowsSlack(const QVector<Cell>& cells, int first, int last, const QGridLayout* grid, Keep keep)
+{
+    const int spacing = grid ? qMax(0, grid->verticalSpacing()) : 0;
+    QVector<int> starts;  // of each row, with the rows above at their least
+    QRect extent;
+    int start = 0;
+    int least = 0;
+    int reserved = 0;  // what the grid's own row minimums hold in any case
+    for (int row = first; row <= last; ++row) {
+        const int minimum = grid ? grid->rowMinimumHeight(row) : 0;
+        starts << start;
+        least = start + minimum;
+        reserved += minimum + (row > first ? spacing : 0);
+        // A cell of several rows counts where it ends.
+        for (const Cell& cell : cells) {
+            if (cell.last != row)
+                continue;
+            least = qMax(least, starts[cell.first - first] + leastHeight(cell.item, keep));
+            extent |= cell.item->geometry();
+        }
+        start = least + spacing;
+    }
+    return qMax(extent.height(), reserved) - least;
 }
 
 // How much taller the widget can grow in the layout while every other item
-// keeps its least height: what the others have above it (less than nothing
-// where the layout squeezed them), in each vertical layout on the way from
-// the layout to the widget. False: the widget is not in the layout.
-bool slackFor(QLayout* layout, QWidget* widget, int* slack)
-{
+// keeps its least height: what the other rows have above it (less than
+// nothing where the layout squeezed them), in each vertical box, grid and
+// form layout on the way from the layout to the widget. outer: what the
+// layout around this one keeps for its items. False: the widget is not in
+// the layout.
+bool slackFor(QLayout* layout, QWidget* widget, int* slack, Keep outer = Keep::Minimum)
+{
+    const auto* grid = qobject_cast<QGridLayout*>(layout);
+    Keep keep = Keep::Minimum;
+    if (outer != Keep::Minimum)
+        keep = Keep::Hint;
+    else if (grid || qobject_cast<QFormLayout*>(layout))
+        keep = Keep::ByWidth;
     int index = layout->indexOf(widget);
     *slack = 0;
     for (int i = 0; index < 0 && i < layout->count(); ++i) {
         QLayout* sub = layout->itemAt(i)->layout();
-        if (sub && slackFor(sub, widget, slack))
+        if (sub && slackFor(sub, widget, slack, keep))
             index = i;
     }
     if (index < 0)
         return false;
-    auto* box = qobject_cast<QBoxLayout*>(layout);
-    if (!box || (box->direction() != QBoxLayout::TopToBottom && box->direction() != QBoxLayout::BottomToTop))
+    const QVector<Cell> cells = cellsOf(layout);
+    if (cells.isEmpty())
         return true;
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
-        if (i != index && !item->isEmpty())
-            *slack += item->geometry().height() - leastHeight(item);
+    const Cell own = cells[index];
+    QVector<Cell> others;
+    QRect beside;  // the widget's item and those that lie in its rows only
+    for (const Cell& cell : cells) {
+        if (cell.item->isEmpty())
+            continue;
+        // One that lies in the widget's rows and in others sets no limit: it
+        // keeps its height or gains some when the widget grows.
+        if (cell.last < own.first || cell.first > own.last)
+            others << cell;
+        else if (cell.first >= own.first && cell.last <= own.last)
+            beside |= cell.item->geometry();
+    }
+    // A taller neighbour has already made the widget's row as tall as itself.
+    *slack += qMax(0, beside.height() - own.item->geometry().height());
+    // Rows that an item joins give their height together, the rest each alone.
+    std::sort(others.begin(), others.end(), [](const Cell& a, const Cell& b) { return a.first < b.first; });
+    for (int i = 0; i < others.size();) {
+        const int first = others[i].first;
+        int last = others[i].last;
+        for (++i; i < others.size() && others[i].first <= last; ++i)
+            last = qMax(last, others[i].last);
+        *slack += rowsSlack(others, first, last, grid, keep);
     }
     return true;
 }
